CloudManifest can approve a manifest that its own parse then gets nothing from. A "Revision" element inside "SoftwareNotifyText" satisfies wellFormed, while parse takes that element as part of the notice and keeps the earlier addresses, so a useless manifest passes as a good one. Make the acceptance check, the parse and the cut-short check follow the same reading of the document, so that such a manifest is refused. The five index lists should also be described in one place, because today their addresses and blob names are spelled out separately in parse and in listsInContainer. Other manifests must give the results they give today.

The manifest is read three times by three separate loops. parse fills a Values, wellFormed decides whether the document may be used at all, and endsEarly tells whether it stops before its end. Each one calls shapeRefusal, builds its own QXmlStreamReader and walks the tokens with UntrustedXml::readNext. Nothing makes the three walks agree on which elements count, and in one case they do not agree.

The disagreement is about "SoftwareNotifyText". When parse meets that element it calls textWithChildren, which reads the text of the element together with everything inside it. A "Revision" start tag in there is consumed as part of the notice and sets no value. The loop in wellFormed has no such branch, so it sees every start element at any depth, and a "Revision" inside the notice sets its revision flag just like a real one.

A small document shows the effect. Take a root element holding only `<SoftwareNotifyText>New <Revision FirmwareEntries_v220Url="a/list.xml"/></SoftwareNotifyText>`. Under the present lines wellFormed returns true, because it finds a "Revision" with a non-empty firmware list attribute and no error. parse on the same bytes sets softwareNotifyText to "New " and leaves firmwareEntriesUrl at whatever the earlier values held.

That matters because of how the two are used together. The downloader checks the buffer with wellFormed and then parses it over CloudManifest::current(), so a document that says nothing usable about the lists is accepted and the sync goes on with the old addresses. The check exists to refuse such a manifest, and here it gives the wrong answer.

The narrow remedy is to teach wellFormed to skip the notice, by calling textWithChildren there and dropping the result. That would fix this input, but it would leave two loops that must be kept alike by hand, and the next special element would open the same gap. I prefer to have one walk, readManifest, that records everything the three functions need, so that they cannot disagree about what was read.

The walk returns a small Reading struct: the values, the shape refusal text, the reader's final error and whether a "Revision" named the firmware list. parse returns the values, wellFormed looks at the refusal, the error and the flag, and endsEarly compares the error with PrematureEndOfDocumentError. All of this stays in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

The flag needs some care. It is set right after a "Revision" has filled the values, by testing firmwareEntriesUrl, and that value has just been overwritten from the element's own attribute. An address carried over from the earlier values therefore cannot make a manifest look complete. The flag is also never cleared, so a document with several "Revision" elements still passes when any of them names the list, exactly as the present loop decides it.

For the error, I keep the loop condition that parse already has, which stops at the end or at the first error, and take reader.error() after the loop. wellFormed today asks hasError(), which is the same question as comparing error() with NoError. If the document breaks off inside the notice, textWithChildren stops and the error is still on the reader, so endsEarly keeps its answer for a manifest cut at that point.

A refused shape must keep its three different outcomes. parse returns the earlier values untouched, endsEarly returns false, and wellFormed writes "Cloud manifest refused:" with the reason and returns false. In the new walk a refusal returns before any reader exists, with the values equal to earlier and the error still NoError, so parse and endsEarly come out right without a special case. The log line stays in wellFormed alone, because a message from the shared walk would also appear for the other two functions, which are silent today.

The second half of the work is the repetition around the index lists. parse has five assignments for the addresses and five more for the names, and listsInContainer repeats the same five pairs with blobInContainer. Someone who adds a list has to touch all three groups. If the one in listsInContainer is forgotten, the stored name stays the last path part that nameOf gives, which is wrong for a list kept in a folder of the container.

I describe each list once, in a constexpr array IndexLists that holds the attribute name and pointers to the url and name members of Values. Pointers to members suit this program, since the package handler already picks a base path from current() through one. Both parse's walk and listsInContainer then loop over that array. I leave the version, the download address and the base paths as plain assignments, because each of them appears only once and a table would merely move them.

The order of assignments changes slightly, because each name is now computed directly after its own address instead of after all five addresses. That makes no difference to the result, since nameOf depends only on the string it is given. For an ordinary `<Revision Version="7" FirmwareEntries_v220Url="a/list.xml?x=1"/>` below a root element, both the present and the new lines give the address "a/list.xml?x=1", the name "list.xml" and true from wellFormed. The attributes that are absent still empty their values.

The cost is small. wellFormed and endsEarly now also fill a Values that they throw away, which means copying a few attribute strings and the notice text. They already walk the whole document, so this adds little to that work. I do not try to share one walk between the downloader's calls, because that would need a new public function and the benefit looks slight for a document of this kind.

A test should pin the nested case first: the document with "Revision" only inside "SoftwareNotifyText" must give false from wellFormed, while parse still returns the notice text and the earlier addresses. Next to it belongs a document with the same notice plus a proper "Revision" outside it, which must give true. A row for a document cut inside the notice should expect true from endsEarly, and a check over all five lists in listsInContainer would guard the entries of the array against swapped members.

@@ -12,6 +12,23 @@
 namespace {
 QMutex g_manifestLock;
 CloudManifest::Values g_manifest;
+
+// An index list of the manifest: the "Revision" attribute with its address, and the
+// values that keep the address and the name of the list's blob.
+struct IndexList {
+    const char *attribute;
+    QString CloudManifest::Values::*url;
+    QString CloudManifest::Values::*name;
+};
+constexpr IndexList IndexLists[] = {
+    {"FirmwareEntries_v220Url", &CloudManifest::Values::firmwareEntriesUrl, &CloudManifest::Values::firmwareEntriesName},
+    {"FirmwareOverviewEntriesUrl", &CloudManifest::Values::firmwareOverviewEntriesUrl,
+     &CloudManifest::Values::firmwareOverviewEntriesName},
+    {"FixtureEntriesUrl", &CloudManifest::Values::fixtureEntriesUrl, &CloudManifest::Values::fixtureEntriesName},
+    {"GDTFEntriesUrl", &CloudManifest::Values::gdtfEntriesUrl, &CloudManifest::Values::gdtfEntriesName},
+    {"PartsFinderEntriesUrl", &CloudManifest::Values::partsFinderEntriesUrl,
+     &CloudManifest::Values::partsFinderEntriesName},
+};
 
 // The text of the current element with that of every element inside it, read in one
 // loop: the stream reader's own way of including child elements calls itself once per
@@ -39,13 +56,29 @@
     }
     return text;
 }
-} // namespace
 
-CloudManifest::Values CloudManifest::parse(const QByteArray &document, const Values &earlier)
+// What one walk over a manifest document finds.
+struct Reading {
+    CloudManifest::Values values;
+    // Why the document's shape is refused (nothing of it is read then), or empty.
+    QString refusal;
+    // The reader's error where the walk stopped; NoError at the document's proper end.
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+    // Whether a "Revision" element that sets values names the firmware list.
+    bool namesFirmwareList = false;
+};
+
+// The one walk behind parse, wellFormed and endsEarly, so that they agree on which
+// elements count: markup inside "SoftwareNotifyText" is part of the notice, a
+// "Revision" there too.
+Reading readManifest(const QByteArray &document, const CloudManifest::Values &earlier)
 {
-    Values values = earlier;
-    if (!UntrustedXml::shapeRefusal(document).isEmpty())
-        return values;
+    Reading reading;
+    CloudManifest::Values &values = reading.values;
+    values = earlier;
+    reading.refusal = UntrustedXml::shapeRefusal(document);
+    if (!reading.refusal.isEmpty())
+        return reading;
     QXmlStreamReader reader(document);
     while (!reader.atEnd() && !reader.hasError()) {
         if (UntrustedXml::readNext(reader) != QXmlStreamReader::StartElement)
@@ -55,16 +88,12 @@
             auto get = [&a](const char *name) { return a.value(QLatin1String(name)).toString(); };
             values.cloudVersion = get("Version");
             values.softwareDownloadUrl = get("SoftwareDownloadUrl");
-            values.firmwareEntriesUrl = get("FirmwareEntries_v220Url");
-            values.firmwareOverviewEntriesUrl = get("FirmwareOverviewEntriesUrl");
-            values.fixtureEntriesUrl = get("FixtureEntriesUrl");
-            values.gdtfEntriesUrl = get("GDTFEntriesUrl");
-            values.partsFinderEntriesUrl = get("PartsFinderEntriesUrl");
-            values.firmwareEntriesName = nameOf(values.firmwareEntriesUrl);
-            values.firmwareOverviewEntriesName = nameOf(values.firmwareOverviewEntriesUrl);
-            values.fixtureEntriesName = nameOf(values.fixtureEntriesUrl);
-            values.gdtfEntriesName = nameOf(values.gdtfEntriesUrl);
-            values.partsFinderEntriesName = nameOf(values.partsFinderEntriesUrl);
+            for (const IndexList &list : IndexLists) {
+                values.*list.url = get(list.attribute);
+                values.*list.name = CloudManifest::nameOf(values.*list.url);
+            }
+            if (!values.firmwareEntriesUrl.isEmpty())
+                reading.namesFirmwareList = true;
             values.firmwareBasePath = get("FirmwareBasePath");
             values.fixtureBasePath = get("FixtureBasePath");
             values.partsFinderBasePath = get("PartsFinderBasePath");
@@ -73,34 +102,29 @@
             values.softwareNotifyText = textWithChildren(reader);
         }
     }
-    return values;
+    reading.error = reader.error();
+    return reading;
+}
+} // namespace
+
+CloudManifest::Values CloudManifest::parse(const QByteArray &document, const Values &earlier)
+{
+    return readManifest(document, earlier).values;
 }
 
 bool CloudManifest::wellFormed(const QByteArray &document)
 {
-    const QString shape = UntrustedXml::shapeRefusal(document);
-    if (!shape.isEmpty()) {
-        LOG_ERROR("Cloud manifest refused:", shape);
+    const Reading reading = readManifest(document, Values());
+    if (!reading.refusal.isEmpty()) {
+        LOG_ERROR("Cloud manifest refused:", reading.refusal);
         return false;
     }
-    QXmlStreamReader reader(document);
-    bool revision = false;
-    while (!reader.atEnd()) {
-        if (UntrustedXml::readNext(reader) == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Revision")
-            && !reader.attributes().value(QLatin1String("FirmwareEntries_v220Url")).isEmpty())
-            revision = true;
-    }
-    return !reader.hasError() && revision;
+    return reading.error == QXmlStreamReader::NoError && reading.namesFirmwareList;
 }
 
 bool CloudManifest::endsEarly(const QByteArray &document)
 {
-    if (!UntrustedXml::shapeRefusal(document).isEmpty())
-        return false;
-    QXmlStreamReader reader(document);
-    while (!reader.atEnd())
-        UntrustedXml::readNext(reader);
-    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return readManifest(document, Values()).error == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
 QString CloudManifest::nameOf(const QString &url)
@@ -140,11 +164,8 @@
 
 CloudManifest::Values CloudManifest::listsInContainer(Values values, const CloudEndpoint &endpoint)
 {
-    values.firmwareEntriesName = blobInContainer(values.firmwareEntriesUrl, endpoint);
-    values.firmwareOverviewEntriesName = blobInContainer(values.firmwareOverviewEntriesUrl, endpoint);
-    values.fixtureEntriesName = blobInContainer(values.fixtureEntriesUrl, endpoint);
-    values.gdtfEntriesName = blobInContainer(values.gdtfEntriesUrl, endpoint);
-    values.partsFinderEntriesName = blobInContainer(values.partsFinderEntriesUrl, endpoint);
+    for (const IndexList &list : IndexLists)
+        values.*list.name = blobInContainer(values.*list.url, endpoint);
     return values;
 }
 
